The query benchmarks cover lookups by type, the inverse queries and a shallow traversal, but not the two most direct ways to reach one instance: by its instance id and by its GlobalId. A slowdown in either lookup would go unnoticed here. Please measure both on the same generated model, the id lookup over the ids the other per-id queries use and the GlobalId lookup over the model's walls. Report them with the same counters and time unit as the rest. Collecting the GlobalIds must not count towards the measured time, and the existing benchmarks should keep their names and meaning.

The opening comment lists what this program measures: instances by type, the inverse queries and a shallow traversal. All of these return sets of instances or walk outwards from one. What is missing is the step that usually comes first, which is turning an id or a GlobalId into a handle. The document offers instance_by_id and instance_by_guid for exactly that, and neither is timed here, so a regression in either index would not show in these numbers.

The loaded model already holds most of what is needed. It has the sampled ids, which are every 7th id, and the wall entities collected once at load. Only the GlobalId texts are absent. I can obtain them from the wall handles with get_value<std::string>("GlobalId"), because std::string is one of the types that call supports and GlobalId is an attribute of every IfcWallStandardCase.

The place where those texts are read matters. Reading an attribute through a handle and converting it to a string is work of its own, and it could easily cost as much as the lookup I want to see. I therefore read them in model(), right after the walls are collected, and keep them in a vector parallel to walls. The comment there already says the walls are gathered early so that their benchmarks time only the queries, and the same argument holds for the texts.

For the id lookup I reuse per_id rather than write another loop. It already runs a query for each sampled id and reports m.sample.size() as the number of queries, so the new figure is directly comparable with instances_by_reference over the same ids. One detail is the parameter type: instance_by_id takes an int while the sample holds unsigned values, so I make the conversion explicit. The generated ids count up from 1, so they stay far inside the range of int.

per_id does not fit the GlobalId lookup, because it passes an id and not a text. I could look up the text from the id inside the lambda, but that would put the attribute read back into the timed loop, and many sampled ids belong to points or faces that have no GlobalId at all. A loop of its own over the stored texts is clearer, in the same shape as the wall benchmarks: reset found, run every query, then report the number of texts and the number found.

Both lookups return one handle rather than a vector, so there is no size() to add up. I count a handle as 1 when it tests true and as 0 otherwise, in a small helper that both benchmarks share. Testing the handle also uses the result of each call, so the loop depends on what the lookup returned. The test is a check on a weak reference and adds very little to the time of a lookup.

As an example, take a model whose sample holds three ids. Today those ids feed only the inverse queries, and nothing reports the cost of reaching the instances themselves. With the new benchmark, one iteration makes three calls to instance_by_id, found ends at 3, and report receives 3 queries and 3 instances. If the same model has two walls, the GlobalId benchmark makes two lookups per iteration and reports 2 and 2. In both cases found/s equals queries/s, which is what a lookup of a single instance should show.

A lookup that fails does not return an empty handle: both functions throw korvane::exception when there is no such instance. I leave that exception alone, since a missing instance here would mean that the model or an index is wrong, and a benchmark that quietly skipped it would report a misleading speed. The generator numbers its instances without gaps and writes GlobalIds of 22 characters, the length the lookup requires, so the exception should not occur. If the model holds no walls, the vector of texts is empty and the GlobalId benchmark simply times an empty loop.

The walls come from a type query that lists the type's own instances first, sorted by id, but their GlobalIds are random texts. Consecutive GlobalId lookups therefore ask for unrelated keys, while the id lookup goes through the sample in the order it is stored. I do not shuffle the ids, because keeping the order of the other per-id queries is what makes the figures comparable.

Beyond that, the opening comment has to name the new queries and say what the GlobalId lookups run over. The two registrations go after the type queries and use milliseconds like their neighbours, and the existing registrations keep their names and relative order. There is no unit test to add for a benchmark; the useful check is that both new entries run to completion and that found/s matches queries/s for each of them.

@@ -1,13 +1,14 @@
 // Queries on a model held in memory: instances by type (exact type, with a
-// deep subtype tree, with subtypes), the inverse queries (every reference,
-// typed and by attribute, distinct referrers, an inverse attribute of the
-// schema) and a shallow traversal.
+// deep subtype tree, with subtypes), single instances (by id, by GlobalId),
+// the inverse queries (every reference, typed and by attribute, distinct
+// referrers, an inverse attribute of the schema) and a shallow traversal.
 //
 // The input is the building-model mix of generated_model.h (default about
 // 110 MB; KORVANE_BENCH_MODEL_MB changes it), loaded once into memory
 // against the IFC4 schema built in this process. The per-id queries run
-// over every 7th instance id. Reported: queries/s and found/s (instances
-// returned per second).
+// over every 7th instance id, the GlobalId lookups over the GlobalId of
+// every wall. Reported: queries/s and found/s (instances returned per
+// second).
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,7 @@
     unsigned max_id = 0;
     std::vector<unsigned> sample;  // every 7th id
     std::vector<express::entity> walls;
+    std::vector<std::string> guids;  // the GlobalId of each entry of `walls`, in the same order
 };
 
 // The model is built once, on the first call. The static local's initializer runs a single time
@@ -70,6 +72,11 @@
         // never this type lookup.
         for (const express::base& wall : loaded.doc->instances_by_type("IfcWallStandardCase"))
             loaded.walls.push_back(wall.as<express::entity>());
+        // The GlobalIds are read here for the same reason: the lookups by GlobalId must not time
+        // the attribute reads that supply their keys.
+        loaded.guids.reserve(loaded.walls.size());
+        for (const express::entity& wall : loaded.walls)
+            loaded.guids.push_back(wall.get_value<std::string>("GlobalId"));
         return loaded;
     }();
     return m;
@@ -121,6 +128,32 @@
     report(state, m.sample.size(), found);
 }
 
+// What a lookup of a single instance adds to `found`: 1 for a handle to an existing instance, 0
+// for an empty one. Testing the handle also keeps the result of the lookup in use.
+std::size_t count_live(const express::base& instance) { return instance ? 1 : 0; }
+
+// One instance by its id. An id without an instance throws, which ends the run: the generated ids
+// have no gaps, so that would be a fault of the model or of the id index.
+void BM_InstanceById(benchmark::State& state) {
+    per_id(state, [](const korvane::file& doc, unsigned id) {
+        // The sample holds unsigned ids, while the lookup takes an int.
+        return count_live(doc.instance_by_id(static_cast<int>(id)));
+    });
+}
+
+// One instance by its GlobalId, for every wall. The GlobalIds are random texts, so consecutive
+// lookups ask for unrelated keys. As with the ids, a GlobalId that is not found throws.
+void BM_InstanceByGuid_Walls(benchmark::State& state) {
+    const loaded_model& m = model();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& guid : m.guids)
+            found += count_live(m.doc->instance_by_guid(guid));
+    }
+    report(state, m.guids.size(), found);
+}
+
 void BM_InstancesByReference(benchmark::State& state) {
     per_id(state, [](const korvane::file& doc, unsigned id) {
         return doc.instances_by_reference(id).size();
@@ -191,6 +224,8 @@
 BENCHMARK(BM_ByType_CartesianPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByType_Product)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByType_Root)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceByGuid_Walls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesByReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInverse_TypedAnyAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInverse_TypedOneAttribute)->Unit(benchmark::kMillisecond);
